The tests for the ephemeris grid and the altitude and azimuth table promise that refused input and failed writes leave the earlier result as it was, but they compare only the row count or the file size. Emptied cells or altered bytes would pass unnoticed. The refusals tried are few, and apart from a missing folder, a failed save is tried only at the write step. We want the earlier cells and bytes compared in full, over more refused entries and over failures at creating, writing, syncing, closing and renaming. An accepted run afterwards must still replace the result.

The promise under test is that a run which does not succeed costs the user nothing: the grid on screen or the table on disk is still the one from the last good run. The present checks measure this by size. After a refused ephemeris entry the test asks whether `grid->rowCount()` is still 25, and after the full-disk failure it asks whether `kept.size()` is still `72 * 18`. Both are necessary conditions, but neither of them says that the content survived.

Take the grid first. Suppose `CmdCalc` emptied every cell's text and only then looked at the interval. With `0` in `Text2` the message would be right and the row count would still be 25, so the present loop would pass on a blank table. If I copy the cell texts before the refusals and compare them after each one, the same fault fails on the first entry.

The window also keeps the texts that its printout copies, available through `shown()`. If those changed while the grid did not, the user would print something other than what is on the screen. I therefore compare `shown().rows` as well, and the text of `LbLJupRA`, which is a position for the calculated day and would be wrong if a refused date reached it.

The refused entries are also thin. The interval is tried only below its range, with `0`, and the date only as 31 September. The accepted interval runs from 1 to 360 minutes, so 361 is the nearest whole number past the upper end, and it should bring the same interval message. For the date I add 29 February. The year box reads 2017, which is not a leap year, so this entry exercises a month length that depends on the year. It needs the month to be part of each entry instead of a fixed `09`.

I considered adding a year outside the accepted range too. The refusal itself is clear, but I would have to infer the wording of its message, and the loop compares the message text exactly. The two entries I add carry faults of the same sort as the ones already there, so their messages follow from the existing expectations.

On the file side, the increment `0` is checked to raise a message before the save dialog, but nothing looks at the table afterwards. The increment has to be a positive number of minutes, so `-60` and a word such as `hour` belong in the same group. For each of them the queued message must be used up and the bytes on disk must be those of the first table. No file name is queued, so a save dialog opened by mistake is an unexpected question, and the scripted prompts report that on their own.

The main gap is in the failing writes. The table is saved through a temporary file that is renamed over the target, and `AtomicFile::Step` names the stages of that. The present fault returns `ENOSPC` for `Step::Write` and 0 for the others. A save that handled a failed write well but ignored a failed sync, close or rename would pass today. I make the fault a small table of step, error number and reason, and run the same request through each row.

I leave `SyncFolder` out on purpose. It comes after the rename, when the new file probably already has the target's name, so expecting the old bytes there would claim more than the sequence can give. The five steps before it, `Create`, `Write`, `Sync`, `Close` and `Rename`, all fail while the old file still holds the name, and for them the expectation is unambiguous.

The error numbers are not all the same, because the message has to carry the system's reason. With `ENOSPC` the second line stays `No space left on device`, as now. `EACCES` at `Create` and `Rename` gives `Permission denied`, and `EIO` at `Sync` and `Close` gives `Input/output error`. A message that always blamed a full disk would then be caught. I write the texts out instead of asking the program's own error-text helper, since that helper is part of what produces the message.

The increment is 240 minutes during these failures, and this matters for what the comparison can see. The first table holds 72 records of 18 bytes, 1296 bytes, while a table at 240 minutes would hold 18 records, 324 bytes. Under the present lines a replaced file at the `Write` step is noticed by its size, but a file of 1296 bytes with damaged content is not. Under the new lines both differ from the saved bytes and fail.

A test that only ever expects no change can pass for the wrong reason, for instance if the window stopped doing anything after its first refusal. So each part ends with an accepted run. In the grid, 90 minutes gives 16 moments and one row of headings, 17 rows, with `22:30` in the last row. In the file, three days at 90 minutes give 48 records, 864 bytes, and the label must read `Done` again.

I choose 90 minutes for both because it is a sixteenth of a day, which a double holds exactly. The count then cannot depend on how the moments are accumulated. An increment of 240 minutes is a sixth of a day and has no exact value, so a count derived from it would bring in a rounding question that this test is not about.

Two small helpers carry the comparisons: one collects the grid's texts, the other reads a file whole. `QTableWidget::item()` can return null for a cell that was never filled, so the first treats that as empty text. The second returns an empty array when the file cannot be opened. That is safe here because the first table is asserted to have 1296 bytes before it is used as the reference, so a vanished file can never compare equal to it.

I keep the file steps in one test with one window, because the later ones depend on the table written first, and one window seeing refusals, failures and then a success is closer to real use. The comment above the test says that the last write fails, which stops being true, so it has to change. The missing-folder step also gains two checks: nothing appears at the bad path, and the earlier table is still intact. The existing row count check in the loop stays, since it gives a much shorter failure text than a full comparison of cells.

@@ -35,6 +35,27 @@
 namespace {
 
 using testing::PlannerFixture;
+
+// The text of every cell, row by row.
+QList<QStringList> cellTexts(const QTableWidget& grid) {
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // item() gives null for a cell that was never filled.
+            const QTableWidgetItem* item = grid.item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// The whole file, or an empty array when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(EphemerisWindow, CalculatesTheDayFromTheToolbar) {
     PlannerFixture f;
@@ -66,18 +87,30 @@
         form->findChild<QLabel*>(QStringLiteral("LbLJupRA"))->text().startsWith(QStringLiteral("JUP RA: ")));
     EXPECT_DOUBLE_EQ(f.state.clock.ProgramTime, before);
 
-    // Refused entries leave the table as it was.
-    struct Entry {
+    // Refused entries leave the table as it was, and with it the texts that the printout copies
+    // and the position above the grid.
+    const QList<QStringList> cells = cellTexts(*grid);
+    const QList<QStringList> printed = form->shown().rows;
+    auto* jupiterRa = form->findChild<QLabel*>(QStringLiteral("LbLJupRA"));
+    const QString jupiterRaText = jupiterRa->text();
+    // Each entry has a single fault. Intervals of 0 and 361 lie just outside the allowed 1 to 360
+    // and come with a valid day; 30 minutes is a valid interval, but September has no 31st and
+    // February 2017 no 29th.
+    const struct {
         const char* interval;
+        const char* month;
         const char* day;
         const char* message;
+    } refused[] = {
+        {"0", "09", "1", "Interval must be 1 to 360 Minutes."},
+        {"361", "09", "1", "Interval must be 1 to 360 Minutes."},
+        {"30", "09", "31", "Invalid Date"},
+        {"30", "02", "29", "Invalid Date"},
     };
-    // Each entry has a single fault. An interval of 0 lies below the allowed 1 to 360 and comes
-    // with a valid day; 30 minutes is a valid interval, but September has no 31st.
-    for (const Entry& e :
-         {Entry{"0", "1", "Interval must be 1 to 360 Minutes."}, Entry{"30", "31", "Invalid Date"}}) {
+    for (const auto& e : refused) {
+        SCOPED_TRACE(std::string(e.interval) + " minutes, " + e.month + "/" + e.day);
         form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QString::fromLatin1(e.interval));
-        form->findChild<QLineEdit*>(QStringLiteral("txtM"))->setText(QStringLiteral("09"));
+        form->findChild<QLineEdit*>(QStringLiteral("txtM"))->setText(QString::fromLatin1(e.month));
         form->findChild<QLineEdit*>(QStringLiteral("txtD"))->setText(QString::fromLatin1(e.day));
         f.prompts.expectMessage(platform::MsgResult::Ok);
         form->findChild<QPushButton*>(QStringLiteral("CmdCalc"))->click();
@@ -85,7 +118,21 @@
         // Still the 25 rows of the first calculation, so a refusal must come before the grid is
         // cleared.
         EXPECT_EQ(grid->rowCount(), 25);
-    }
+        // The row count alone would let emptied or changed cells pass.
+        EXPECT_EQ(cellTexts(*grid), cells);
+        EXPECT_EQ(form->shown().rows, printed);
+        EXPECT_EQ(jupiterRa->text(), jupiterRaText);
+    }
+
+    // An accepted entry after the refusals replaces the table: the headings and 16 steps of 90
+    // minutes, the last of them at 22:30.
+    form->findChild<QLineEdit*>(QStringLiteral("Text2"))->setText(QStringLiteral("90"));
+    form->findChild<QLineEdit*>(QStringLiteral("txtM"))->setText(QStringLiteral("09"));
+    form->findChild<QLineEdit*>(QStringLiteral("txtD"))->setText(QStringLiteral("1"));
+    form->findChild<QPushButton*>(QStringLiteral("CmdCalc"))->click();
+    ASSERT_EQ(grid->rowCount(), 17);
+    EXPECT_EQ(grid->item(16, 0)->text(), QStringLiteral("22:30"));
+    EXPECT_EQ(form->shown().rows.size(), 17);
     form->close();
 }
 
@@ -213,7 +260,7 @@
 }
 
 // The steps share one window and build on each other: the first table stays on disk as the file
-// that the last, failing write must not damage.
+// that no refused or failing run may damage, until the last run replaces it.
 TEST(AltAzTableWindow, WritesTheRecordsAndReportsWhatFails) {
     PlannerFixture f;
     PlannerCore& core = f.started();
@@ -237,19 +284,23 @@
     window.cmdCreate_Click();
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LBLS"))->text(), QStringLiteral("Done"));
     EXPECT_TRUE(core.plannerClock().Timer1().isActive());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Three days of 24 hourly steps make 72 records. With both bodies and neither date nor time
     // each takes 18 bytes, 1296 in all.
-    EXPECT_EQ(file.size(), 72 * 18);
-
-    // An increment of zero is refused before the dialog.
-    window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("0"));
-    f.prompts.expectMessage(platform::MsgResult::Ok);
-    window.cmdCreate_Click();
-    // The queued message was used up, so the refusal did reach the user. No file name was queued,
-    // because the save dialog must not be reached.
-    EXPECT_TRUE(f.prompts.allAnswered());
+    const QByteArray written = fileBytes(path);
+    ASSERT_EQ(written.size(), 72 * 18);
+
+    // An increment that is not a positive number is refused before the dialog.
+    for (const char* increment : {"0", "-60", "hour"}) {
+        SCOPED_TRACE(increment);
+        window.findChild<QComboBox*>(QStringLiteral("Combo1"))
+            ->setCurrentText(QString::fromLatin1(increment));
+        f.prompts.expectMessage(platform::MsgResult::Ok);
+        window.cmdCreate_Click();
+        // The queued message was used up, so the refusal did reach the user. No file name was
+        // queued, because the save dialog must not be reached.
+        EXPECT_TRUE(f.prompts.allAnswered());
+        EXPECT_EQ(fileBytes(path), written);
+    }
 
     // A file that cannot be created is reported, never "Done".
     window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("240"));
@@ -260,28 +311,50 @@
     window.cmdCreate_Click();
     EXPECT_TRUE(
         f.prompts.messages().last().startsWith(QStringLiteral("There was an error trying to save ") + bad));
+    EXPECT_FALSE(QFile::exists(bad));
+    EXPECT_EQ(fileBytes(path), written);
     // The label already read Done from the first table, so a failed run has to change it and not
     // merely leave it alone.
     EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("LBLS"))->text(), QStringLiteral("Done"));
 
-    // A full disk keeps the table written before, with the system's reason.
-    f.fileFault = [](platform::AtomicFile::Step s) {
-        // The returned value acts as the system's error number for that step, and 0 lets a step go
-        // through, so the failure comes while writing and not on opening.
-        return s == platform::AtomicFile::Step::Write ? ENOSPC : 0;
+    // Whichever of these steps fails, the table written before is kept, and the message gives the
+    // system's reason. SyncFolder is left out, because it comes after the rename.
+    using Step = platform::AtomicFile::Step;
+    const struct {
+        Step step;
+        int number;          // the system's error number that the step fails with
+        const char* reason;  // the system's own text for that number
+    } faults[] = {
+        {Step::Create, EACCES, "Permission denied"},
+        {Step::Write, ENOSPC, "No space left on device"},
+        {Step::Sync, EIO, "Input/output error"},
+        {Step::Close, EIO, "Input/output error"},
+        {Step::Rename, EACCES, "Permission denied"},
     };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(static_cast<int>(fault.step));
+        // 0 lets a step go through, so the save gets as far as the step that is to fail.
+        f.fileFault = [fault](Step s) { return s == fault.step ? fault.number : 0; };
+        f.prompts.expectSaveFile(path);
+        f.prompts.expectMessage(platform::MsgResult::Ok);
+        window.cmdCreate_Click();
+        const QString expected = QStringLiteral("There was an error trying to save ") + path +
+                                 QLatin1Char('\n') + QString::fromLatin1(fault.reason);
+        EXPECT_EQ(f.prompts.messages().last(), expected);
+        EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("LBLS"))->text(), QStringLiteral("Done"));
+        // The increment is now 240 minutes, so a new table would hold 18 records, 324 bytes, while
+        // the one kept has 1296.
+        EXPECT_EQ(fileBytes(path), written);
+    }
+
+    // With no fault left the window still works and replaces the table: three days of 16 steps of
+    // 90 minutes.
+    f.fileFault = nullptr;
+    window.findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("90"));
     f.prompts.expectSaveFile(path);
-    f.prompts.expectMessage(platform::MsgResult::Ok);
     window.cmdCreate_Click();
-    // The second line is the system's own text for ENOSPC, so the user learns why the save failed.
-    EXPECT_EQ(f.prompts.messages().last(), QStringLiteral("There was an error trying to save ") + path +
-                                               QStringLiteral("\nNo space left on device"));
-    EXPECT_NE(window.findChild<QLabel*>(QStringLiteral("LBLS"))->text(), QStringLiteral("Done"));
-    QFile kept(path);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    // The size tells the two tables apart. The increment is now 240 minutes, so a new table would
-    // hold 18 records, 324 bytes, while the one kept has 1296.
-    EXPECT_EQ(kept.size(), 72 * 18);
+    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("LBLS"))->text(), QStringLiteral("Done"));
+    EXPECT_EQ(fileBytes(path).size(), 48 * 18);
 }
 
 }  // namespace
